The packet tests do not check that a packet's destinations survive being reset for a read or a refused datagram. A reader that dropped the pool's address list would leak it and still pass. Cover both cases, including that the other contents are cleared.

Packet has two resets. Reset clears the destinations, while ResetForRead is documented to clear the packet but keep the address list that the pool attached, because the pool gets the list back when the packet is returned. The loop over malformed datagrams gives the packet a non-default header, calls ReadDatagram, and then checks the status, the payload size and the header. It attaches no address list, so it would pass equally well if the reader used the wrong reset.

Take the "empty" row. With the present lines, the packet goes in with header values 0, 3, 1, 2, 9 and comes out with kTruncated, an empty payload and the header 1, 0, 0, 0, 0. Nothing there depends on the destinations. If a list is attached before the loop, the same row must also give back the same pointer from GetDestinations. A reader that called Reset would give a null pointer there and fail under that row's trace.

I want the rule pinned at two levels. A direct test of ResetForRead fills the header with 0, 9, 1, 2, 77, appends three payload bytes, and sets a sender, four send attempts and a destination list. Afterwards, only the list may remain out of these. Checking the pointer alone would not be enough, because a ResetForRead that did nothing would pass. For the reader, I prefer to extend the existing loop rather than write a second table, since its rows already cover the truncated, mismatched and overlong refusals.

The list can be attached once, before the loop, so a row that drops it makes the later rows fail too, which is acceptable because the first trace names the culprit. The list has to be declared outside the loop body, because the packet is declared outside it as well and would otherwise hold a dangling pointer. I leave the sender node identifier out of the new checks, because the comment on Reset does not mention it explicitly.

@@ -110,6 +110,24 @@
   EXPECT_EQ(p.GetSendAttempts(), 0);
 }
 
+TEST(PacketHeader, ResetForReadKeepsTheDestinations) {
+  AddressList destinations;
+  Packet p;
+  p.SetHeader(0, 9, 1, 2, 77);
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(p.AppendPayload(bytes, sizeof bytes));
+  p.SetDestinations(&destinations);
+  p.SetSender(SocketAddress::Ipv4(0x7F000001, 3397));
+  p.SetSendAttempts(4);
+  p.ResetForRead();
+  // The list belongs to the pool, which gets it back with the packet; the rest is cleared.
+  EXPECT_EQ(p.GetDestinations(), &destinations);
+  EXPECT_EQ(HeaderOf(p), HeaderByRule(1, 0, 0, 0, 0));
+  EXPECT_EQ(p.GetPayloadSize(), 0u);
+  EXPECT_EQ(p.GetSender(), SocketAddress());
+  EXPECT_EQ(p.GetSendAttempts(), 0);
+}
+
 TEST(PacketPayload, CopyOutNeedsRoomForTheWholePayload) {
   Packet p;
   std::vector<uint8_t> payload(48);
@@ -199,12 +217,16 @@
       {"lengths at their largest", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, WireStatus::kHeaderTooLong},
       {"payload far past the end", {4, 0, 0xFF, 0xFF, 1, 0, 0, 0}, WireStatus::kLengthMismatch},
   };
+  // Attached once for all rows: a refused datagram must not cost the packet its address list.
+  AddressList destinations;
+  in.SetDestinations(&destinations);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     // Puts a non-default header in place, so the check below proves that a failed read resets the
     // packet.
     in.SetHeader(0, 3, 1, 2, 9);
     EXPECT_EQ(ReadDatagram(b.bytes, &in), b.status);
+    EXPECT_EQ(in.GetDestinations(), &destinations);
     EXPECT_EQ(in.GetPayloadSize(), 0u);
     EXPECT_EQ(HeaderOf(in), HeaderByRule(1, 0, 0, 0, 0));
   }
